Reading and appending list files can fail without the caller finding out. ReadTextFile returns text even when reading breaks off after the file has opened, and AppendLine returns true when a full disk rejects the line. LineAppender does report a failed write, but it can leave the start of a line in the file, and the next line then runs on from it as one false entry. Failed reads should give nothing, and failed writes should give false with the existing error line. An incomplete line should be taken out again, or a warning logged where that cannot be done.

All three problems concern what happens when the system refuses a read or a write partway through. The functions cope with a file that does not open, but they are less reliable once it is open. The list files decide which bundles get fetched or skipped, so a wrong answer here probably does more harm than a plain failure.

ReadTextFile copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so any trouble is recorded in the state of `ss`, and `in` never learns of it. The check therefore cannot fire for a read error, and the function returns whatever was collected so far. A directory shows this on Linux: it opens for reading, the first read fails with EISDIR, and the caller gets an empty string instead of `std::nullopt`.

Testing `ss` instead of `in` does not work. Inserting a stream buffer that yields no characters sets failbit on the target, so an empty file and a file that fails at its first byte look alike. An empty list file is legitimate and must still give an empty string. I could call `in.read` in a loop, but whether a low-level error then shows up as badbit depends on the library's file buffer. Plain `::read` separates the cases clearly: zero means the end and a negative value means failure. This code already uses POSIX descriptors for appending, so that fits.

AppendLine has a timing problem. It inserts the text and the line feed into an `std::ofstream` and checks the stream straight away. A line of ordinary length is still in the stream's buffer at that moment, and it reaches the file only when the destructor runs, after the return value is settled. With `/dev/full` as the path and "car.ab" as the text, the present function returns true and logs nothing, although the write fails with ENOSPC. Under the new lines the write happens before the result is decided, so the same call logs "cannot write file /dev/full" and returns false.

A `flush` before the check would be the smallest remedy for that, but it would leave the third problem in place, because the stream does not tell me how many bytes of the line arrived. `LineAppender::Append` already has a proper loop over `::write` that handles short writes and EINTR. I move that loop into a file-local `WriteLine` and let both functions call it, so that a line is written in one way with one notion of failure.

The third problem sits in that loop. Suppose a file holds 100 bytes and the disk has room for four more. Appending "car.ab" means seven bytes with the line feed. The first `::write` takes four, the second fails, and `Append` closes the descriptor and returns false. The file is now 104 bytes long and ends in "car." without a line feed. Once space is free again, appending "bus.ab" produces the line "car.bus.ab", which names neither bundle. With the new lines, `WriteLine` sees that `done` is 4 and shortens the file to 100 bytes, so the later line stands alone as "bus.ab".

To find where the failed line starts I use the descriptor's offset. With O_APPEND, a successful write leaves the offset just after the bytes it wrote, and a failed one does not move it, so the offset minus `done` is the old end. Asking for the size before every line would also work, but it would cost a system call on each successful append just to serve a rare failure. `LineAppender` exists for many lines in a row, so I prefer to pay only when something has gone wrong.

Shortening a file is risky if somebody else has added to it in the meantime. `CutBack` therefore compares the size with the offset first and leaves the file alone when they differ. This is not a lock: a writer that gets in between the check and `::ftruncate`, or between two short writes of the same line, could still lose bytes. I accept that because it needs a failing disk and a second writer at the same instant, and these lists probably have a single writer at a time. Where the cut is not possible, a warning with the path says that part of a line stays in the file.

When nothing of the line was written, there is nothing to undo, so `CutBack` is called only for `done` above zero. That also keeps the `/dev/full` case free of a pointless warning. On a pipe `::lseek` returns -1, which is below any positive count, so the function gives up before it reaches the truncation.

Some behaviour has to stay as it is. AppendLine opens with mode 0666, because that is what the stream uses when it creates a file, while `LineAppender` keeps its own 0644. The error text remains "cannot write file " plus the path in both functions, and `Append` still closes its descriptor after a failure so that the next call opens the path anew. AppendLine also looks at the result of `::close`, since some file systems report a lost write only at that point. In that case the function returns false, but it does not try to repair the file.

For callers, the visible differences are limited to failures. The caller in `ab_debug.cpp` ignores the result of AppendLine, so for it only the error line is new. In `hot_update_lists.cpp` the result of ReadTextFile is an optional that is tested in at least one place, and the download list goes on through StripLineFeeds and SplitLines. I still have to check that this second path handles an empty optional before it dereferences it, although a missing file already produces one today.

Tests should pin down both sides. ReadTextFile should return an empty string for an empty file, the exact bytes for a file larger than the 16384-byte buffer, and nothing for a directory. On Linux, AppendLine to `/dev/full` should return false with one error line. For the cut, a test can ignore SIGXFSZ and set a file size limit that falls inside the line, then check that the file is back at its former length. After lifting the limit, a further append should produce a complete line of its own.

@@ -2,7 +2,8 @@
  * Cuts list-file text into lines and "|" fields, reads whole files and appends lines to them.
  * StripLineFeeds, FirstField and SecondField return views into the caller's text, which must
  * outlive them, while SplitLines and Trim return copies. LineAppender holds one descriptor, opened
- * by Append, together with the path and inode it belongs to.
+ * by Append, together with the path and inode it belongs to. When a line cannot be written in full,
+ * the part that reached the file is cut off again if possible.
  */
 #include "content/text_lines.h"
 
@@ -11,12 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "engine/log.h"
 
 namespace content {
+
+namespace {
+
+// Takes the last `written` bytes, the start of a line that failed, off the file again. The offset
+// of fd is just after them; if the file ends anywhere else, someone else has written to it and it
+// is left alone.
+bool CutBack(int fd, std::size_t written) {
+    struct stat st;
+    const off_t count = static_cast<off_t>(written);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    return ::ftruncate(fd, end - count) == 0;
+}
+
+// Writes text and a line feed to fd, which must be open with O_APPEND. The caller reports a failure.
+bool WriteLine(int fd, const std::string& path, std::string_view text) {
+    std::string line(text);
+    line += '\n';
+    // write may take fewer bytes than asked or be interrupted by a signal; the loop goes on from
+    // the first byte not yet written.
+    for (std::size_t done = 0; done < line.size();) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (done > 0 && !CutBack(fd, done)) engine::Log::Warning("part of a line stays in file " + path);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> out;
@@ -59,18 +91,30 @@
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        ::close(fd);
+        // 0 is the end of the file; a directory opens, but fails here.
+        if (n < 0) return std::nullopt;
+        return text;
+    }
 }
 
 bool AppendLine(const std::string& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out) out << text << '\n';
-    if (!out) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    bool ok = fd >= 0 && WriteLine(fd, path, text);
+    // Some file systems report a lost write only on close.
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    if (!ok) {
         engine::Log::Error("cannot write file " + path);
         return false;
     }
@@ -109,19 +153,10 @@
         path_ = path;
         inode_ = st.st_ino;
     }
-    std::string line(text);
-    line += '\n';
-    // write may take fewer bytes than asked or be interrupted by a signal; the loop goes on from
-    // the first byte not yet written.
-    for (std::size_t done = 0; done < line.size();) {
-        ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Close();
-            engine::Log::Error("cannot write file " + path);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteLine(fd_, path, text)) {
+        Close();
+        engine::Log::Error("cannot write file " + path);
+        return false;
     }
     return true;
 }
